Two pipeline tests, the temporal-history one and the post-process one, reuse one output texture across frames. A run that reports success without drawing can therefore be judged on an earlier frame's picture, and the refused temporal frame is not checked for leaving the output alone. Both tests should judge each such frame on what it did itself, so a stale picture cannot pass as a render.

In the temporal test, one `output` texture serves all four entries of `frames`, and nothing resets it between calls to `Run`. A successful frame is compared with the reference, but the texture still holds the previous frame's picture when `Run` starts. The refused frame is checked for its return value and for its log text, and then the loop continues. If that frame drew something before it was refused, the test would not notice.

The post-process test has the clearer fault. The failed frame of `without` is expected to leave the plain render in `output`, and the test checks this. The pipeline `with` then runs into the same texture with `run_post_process` false, and its result is compared with the same `plain` image. Suppose `with.Run` returns true and draws nothing. Today the texture still matches `plain` within 1 step, so the check passes on work done by the other pipeline.

I put a known mid-gray image into the output before the frames in question. A new texture for each frame would also remove the stale picture, but its contents would not be a value the test chose, so it would give the refused frame nothing definite to be compared with. A filler of 0.5 serves both purposes: a successful frame has to replace it, and a refused frame has to leave it. `UploadTexture2D` accepts 8-bit normalised textures and restores the bindings it changes, so the refill should not disturb the state that `Run` sees. I upload before the log capture starts, so the captured text still belongs to `Run`.

The filler only helps if it cannot be mistaken for a correct render. Both tests therefore assert that the filler differs from the expected image by more than 1 step, which is the tolerance of the comparison that follows. In the temporal test this means keeping the reference result in a variable, because `reference.Run` advances its own history and must be called once per successful frame. The refused frame still skips the reference. Its output is compared with a tolerance of 1 step, because 0.5 lies halfway between two byte values. `MaxStepDifference` looks at R, G and B, so alpha is not part of these checks.

Take the third temporal frame, with ratio -1. If it painted the output black and then refused with the right message, the present checks would accept it. With the filler, black differs from 0.5 by about 128 steps and the frame fails. In the post-process case, a `with.Run` that draws nothing scores at most 1 step against `plain` today. With the filler it leaves values near 128 in the texture, and the preceding assertion has already established that such an image is more than 1 step away from `plain`. A pipeline that draws correctly overwrites the filler, so its comparison is the same as before.

@@ -219,6 +219,10 @@
   // A negative ratio refuses frame 3. The ratios 8, 2 and 4 lie inside [1, 8], so the reference
   // needs no clamped copy.
   const Frame frames[] = {{8.0f, true}, {2.0f, true}, {-1.0f, false}, {4.0f, true}};
+  // Put into the output before every frame, so that no frame is judged by what the frame before
+  // it drew.
+  RgbaImage filler(size.width, size.height);
+  filler.rgba.assign(filler.rgba.size(), 0.5f);
   int index = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(++index);
@@ -226,20 +230,24 @@
     options.hdr_ratio = f.hdr_ratio;
     // The IIR strength 0.5 here matches `iir_filter_strength` on the reference side.
     options.filter_options = {0.0f, 0.0f, 0.5f, {}};
+    UploadTexture2D(output.ref(), filler.rgba);
     // Captured per frame, so the refusal text is looked for only in frame 3's log.
     vexa::ScopedLogCapture log;
     ASSERT_EQ(pipeline.Run(input.ref(), {}, output.ref(), options), f.succeeds);
     if (!f.succeeds) {
       EXPECT_THAT(log.text(), HasSubstr("hdr_ratio should be > 0"));
+      // The refused frame drew nothing. 0.5 lies between two byte values, hence the one step.
+      EXPECT_LE(MaxStepDifference(ReadTexture2D(output.ref()), filler), 1);
       continue;
     }
     ReferenceRunOptions ref_options;
     ref_options.hdr_ratio = f.hdr_ratio;
     ref_options.iir_filter_strength = 0.5f;
-    EXPECT_LE(MaxStepDifference(ReadTexture2D(output.ref()),
-                                reference.Run(scene, nullptr, size.width,
-                                              size.height, ref_options)),
-              1);
+    const RgbaImage expected = reference.Run(scene, nullptr, size.width,
+                                             size.height, ref_options);
+    // An output still holding the filler must not pass for a rendered frame.
+    ASSERT_GT(MaxStepDifference(filler.rgba, expected), 1);
+    EXPECT_LE(MaxStepDifference(ReadTexture2D(output.ref()), expected), 1);
   }
 }
 
@@ -386,11 +394,17 @@
   }
   // The frame failed, yet the output already holds the plain render.
   EXPECT_LE(MaxStepDifference(ReadTexture2D(output.ref()), plain), 1);
+  // The next pipeline is expected to draw the same picture, so the output is overwritten first:
+  // otherwise a run that drew nothing would pass on this one's render.
+  RgbaImage filler(size.width, size.height);
+  filler.rgba.assign(filler.rgba.size(), 0.5f);
+  ASSERT_GT(MaxStepDifference(filler.rgba, plain), 1);
 
   LinearRgbPipeline::CreationOptions creation = Creation(size, size);
   creation.support_post_process = true;
   LinearRgbPipeline with(creation, *model_);
   ASSERT_TRUE(with.IsValid());
+  UploadTexture2D(output.ref(), filler.rgba);
   // This pipeline supports post-processing, but it is not requested for this frame.
   options.run_post_process = false;
   ASSERT_TRUE(with.Run(input.ref(), {}, output.ref(), options));
